The log conversion benchmarks should say where the time goes, but the cost of writing the rows is never measured apart from reading them. The JSON lines benchmark also cannot be compared with the CSV ones: it feeds the log whole, lets its output grow, reports no bytes per second, and shows a speed even when the log is refused. Please measure conversion without output, and output alone in both formats, and run JSON lines under the same conditions as CSV. Conversion, line splitting and stamp parsing should report an error, not a speed, when part of their input is not read.

The comment at the top promises that the parts beside the whole path say where the time goes. It lists the line splitter, the stamp parsers and the pH reading, but not the output. RowWriter formats a time and several numbers for every row, so it probably takes a real share of the whole. Anyone who wants that share today has to subtract the other parts from the total and guess.

The means to measure it are half there. CountingSink is a RowSink whose Row only passes the pH to DoNotOptimize, which is what a conversion without output needs. Convert, however, builds a RowWriter itself and hands that to the LogConverter, so this loop has no way to run with another sink. The name is also misleading, because Row keeps no count.

The second problem is the JSON lines benchmark. It has its own copy of the loop, and the copy differs from Convert in ways that affect the figures. Convert feeds pieces of 256 * 1024 bytes and clears the writer's text after each one. The JSON lines loop feeds the whole text in one call and never clears, so its string keeps growing, and the cost of reallocating and copying it counts as conversion time.

Take a log of 600,000 bytes as an example. Convert makes three Feed calls, of 262,144, 262,144 and 75,712 bytes, and holds the output of one piece at a time. The JSON lines loop makes one Feed call of 600,000 bytes and holds the output of the entire log at the end. A difference between the two results then mixes the cost of the format with the cost of the buffer. With a shared loop, both formats get the same three calls and the same clearing.

The third problem is what happens when the work is not done. In Convert a refusal calls SkipWithError, but the loop carries on, although the benchmark library asks for a break out of a range-based loop after that call. The JSON lines loop does not look at Refusal() at all. If its log were refused at the first row, it would convert nothing and still report kRows items per iteration, which would look like an excellent speed.

A refusal is not the only way to lose work. A row can be written without a pH, with a reason in its place, and the converter does not treat that as a refusal. ConversionSummary counts the rows written with a pH in converted, so comparing that number with kRows catches both skipped rows and unreadable ones. The sample calibration reads raw values from about 0.43 to 3.12, and the generated log probably stays well inside that, so the check should pass as things stand.

I put one conversion into a function template, ConvertOnce. It takes the sink, the reader and a callable that runs after each piece, and it returns whether the work was complete. A refusal keeps its own text as the error, because that sentence names the culprit. An incomplete conversion gets a fixed message. Since only the calling function can break out of its loop, the bool result is what lets each caller stop.

I considered giving Convert a sink parameter instead. That does not fit well, because a fresh RowWriter is built in every iteration, and the text to clear belongs to the writer and not to RowSink. Keeping Convert for the writer cases, with a format argument that defaults to CSV, means the existing calls that pass a bench, a text and settings stay as they are.

With that in place, BM_ConvertIsoJsonLines becomes a single call to Convert with the JsonLines format. It keeps its +01:00 stamps, so its input is the same. Its figures will not be comparable with earlier ones, because the growing string no longer counts, and it now also reports bytes per second. Both are intended, as the aim is to compare it with the CSV results.

The conversion without output uses the renamed DiscardingSink and an empty callable. One sink serves all iterations because it holds no state. For the writer alone I need rows that have already been read, so KeepingSink stores copies of them. ConvertedRow is safe to copy: it owns its values, apart from the reason, which is a view of a constant sentence. The rows are collected before the timed loop, so reading them costs the measurement nothing.

In the writer benchmark the text is cleared once it reaches kPiece bytes. The rhythm is not identical to Convert, which clears after each piece of input, but it keeps the buffer bounded in the same way and prevents the growth problem from coming back. BENCHMARK_CAPTURE registers the same function for Csv and JsonLines, so the two formats are measured over exactly the same rows.

The splitter benchmark has a similar blind spot. Its sink returns true for a line and is handed bad lines through a separate method, so a line that could not be split need not show in the result. Counting the calls to Line is stricter than asking the splitter for LineCount(), because that number includes the bad lines. The expected count is kRows + 1, since the header is a line too. The counter is reset in every iteration, and one increment per line should be negligible beside the splitting.

ParseStamps passes the result of Parse straight to DoNotOptimize, and Parse returns an empty optional for a stamp it cannot read. With the pattern %Y-%m-%d and the stamp 2026-03-01T00:00:00Z, the present loop times a failure and reports it as a parse, because the pattern has to take the whole cell. I check every stamp once before timing starts, so the same input gives the error "stamp not read: 2026-03-01T00:00:00Z". Doing this outside the timed loop leaves the loop itself untouched, which matters for something as short as one stamp.

There is no unit test to write for a benchmark, so the guards have to do that work. What deserves checking by hand is that each benchmark still runs without an error, and that a deliberately wrong timeFormat makes a conversion fail instead of reporting a speed. The sum of the conversion without output and the CSV writer should also come out near BM_ConvertIso. I expect only rough agreement there, because caches behave differently when the stages run apart.

@@ -3,12 +3,17 @@
 // a three-column CSV with ISO 8601 stamps to CSV output. BM_ConvertIso is
 // that path whole, in memory; its parts beside it say where the time goes:
 // the line splitter alone, the stamp parsers (the hand-written ISO 8601 one
-// and the date library's pattern parser), the pH reading alone, and the other
-// placements of a stamp (a pattern at a fixed offset, an IANA zone).
+// and the date library's pattern parser), the pH reading alone, the conversion
+// without its writer, and the writer alone. The same path is also run with
+// JSON lines as output and with the other placements of a stamp (a pattern at
+// a fixed offset, an IANA zone). A conversion that does not read every row as
+// pH reports an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logs/log_converter.h"
 #include "logs/row_writers.h"
@@ -50,23 +55,53 @@
   return "03/" + Two(day) + "/26 " + Two(rest / 3600) + ":" + Two(rest / 60 % 60);
 }
 
-class CountingSink : public RowSink {
+// Takes the rows and writes nothing: for the conversion without its writer.
+class DiscardingSink : public RowSink {
  public:
   void Row(const ConvertedRow& row) override { benchmark::DoNotOptimize(row.reading.reading.ph); }
 };
 
-void Convert(benchmark::State& bench, const std::string& text, const LogSettings& settings) {
+// Keeps the rows: for the writer alone, which starts from rows already read.
+class KeepingSink : public RowSink {
+ public:
+  void Row(const ConvertedRow& row) override { rows.push_back(row); }
+
+  std::vector<ConvertedRow> rows;
+};
+
+// The log is fed in pieces of this many bytes.
+constexpr size_t kPiece = 256 * 1024;
+
+// Converts the log once into `sink`, calling `taken` after each piece.
+// Returns whether every row was read as pH; when not, the benchmark is marked
+// as failed, and the caller must leave its loop.
+template <typename Taken>
+bool ConvertOnce(benchmark::State& bench, std::string_view text, const LogSettings& settings,
+                 const RowReader& reader, RowSink& sink, Taken taken) {
+  LogConverter converter(settings, reader, sink);
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    converter.Feed(text.substr(at, kPiece));
+    taken();
+  }
+  converter.Finish();
+  if (converter.Refusal()) {
+    bench.SkipWithError(converter.Refusal()->c_str());
+    return false;
+  }
+  if (converter.Summary().converted != kRows) {
+    bench.SkipWithError("a row of the log was not read as pH");
+    return false;
+  }
+  return true;
+}
+
+void Convert(benchmark::State& bench, const std::string& text, const LogSettings& settings,
+             RowWriter::Format format = RowWriter::Format::Csv) {
   const RowReader reader = ReadIgnoringTemperature(PhReader(testing::SampleCalibration()));
-  constexpr size_t kPiece = 256 * 1024;
-  for (auto _ : bench) {
-    RowWriter writer(RowWriter::Format::Csv);
-    LogConverter converter(settings, reader, writer);
-    for (size_t at = 0; at < text.size(); at += kPiece) {
-      converter.Feed(std::string_view(text).substr(at, kPiece));
-      writer.Text().clear();  // written out as it comes
-    }
-    converter.Finish();
-    if (converter.Refusal()) bench.SkipWithError(converter.Refusal()->c_str());
+  for (auto _ : bench) {
+    RowWriter writer(format);
+    const auto writeOut = [&writer] { writer.Text().clear(); };  // written out as it comes
+    if (!ConvertOnce(bench, text, settings, reader, writer, writeOut)) break;
     benchmark::DoNotOptimize(writer.Text().data());
   }
   bench.SetItemsProcessed(bench.iterations() * kRows);
@@ -79,16 +114,8 @@
 BENCHMARK(BM_ConvertIso)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertIsoJsonLines(benchmark::State& bench) {
-  const std::string text = Log([](int s) { return IsoStamp(s, "+01:00"); });
-  const RowReader reader = ReadIgnoringTemperature(PhReader(testing::SampleCalibration()));
-  for (auto _ : bench) {
-    RowWriter writer(RowWriter::Format::JsonLines);
-    LogConverter converter({}, reader, writer);
-    converter.Feed(text);
-    converter.Finish();
-    benchmark::DoNotOptimize(writer.Text().data());
-  }
-  bench.SetItemsProcessed(bench.iterations() * kRows);
+  Convert(bench, Log([](int s) { return IsoStamp(s, "+01:00"); }), {},
+          RowWriter::Format::JsonLines);
 }
 BENCHMARK(BM_ConvertIsoJsonLines)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +134,25 @@
 // The parts, each over the same rows.
 void BM_SplitLinesOnly(benchmark::State& bench) {
   const std::string text = Log([](int s) { return IsoStamp(s, "Z"); });
-  class Nothing : public CsvLineSink {
+  struct LineCounter : CsvLineSink {
+    int lines = 0;  // those split into fields
     bool Line(std::uint64_t, std::string_view, std::span<const std::string_view> f) override {
       benchmark::DoNotOptimize(f.data());
+      ++lines;
       return true;
     }
     bool BadLine(std::uint64_t, std::string) override { return true; }
     void Broken(std::uint64_t, std::string) override {}
   } sink;
   for (auto _ : bench) {
+    sink.lines = 0;
     CsvLineSplitter splitter(',');
     splitter.Feed(text, sink);
     splitter.Finish(sink);
+    if (sink.lines != kRows + 1) {  // the rows and the header
+      bench.SkipWithError("a line of the log was not split");
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * kRows);
 }
@@ -134,11 +168,47 @@
   bench.SetItemsProcessed(bench.iterations() * kRows);
 }
 BENCHMARK(BM_ReadPhOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertWithoutWriting(benchmark::State& bench) {
+  const std::string text = Log([](int s) { return IsoStamp(s, "Z"); });
+  const RowReader reader = ReadIgnoringTemperature(PhReader(testing::SampleCalibration()));
+  DiscardingSink sink;
+  for (auto _ : bench) {
+    if (!ConvertOnce(bench, text, {}, reader, sink, [] {})) break;
+  }
+  bench.SetItemsProcessed(bench.iterations() * kRows);
+}
+BENCHMARK(BM_ConvertWithoutWriting)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRowsOnly(benchmark::State& bench, RowWriter::Format format) {
+  const std::string text = Log([](int s) { return IsoStamp(s, "Z"); });
+  const RowReader reader = ReadIgnoringTemperature(PhReader(testing::SampleCalibration()));
+  KeepingSink kept;
+  if (!ConvertOnce(bench, text, {}, reader, kept, [] {})) return;
+  for (auto _ : bench) {
+    RowWriter writer(format);
+    for (const ConvertedRow& row : kept.rows) {
+      writer.Row(row);
+      if (writer.Text().size() >= kPiece) writer.Text().clear();
+    }
+    benchmark::DoNotOptimize(writer.Text().data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_WriteRowsOnly, Csv, RowWriter::Format::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRowsOnly, JsonLines, RowWriter::Format::JsonLines)
+    ->Unit(benchmark::kMillisecond);
 
 void ParseStamps(benchmark::State& bench, const std::string& format, std::string (*stamp)(int)) {
   std::vector<std::string> stamps;
   for (int k = 0; k < 1000; ++k) stamps.push_back(stamp(10 * k));
   StampFormat parser(format);
+  for (const std::string& text : stamps) {
+    if (!parser.Parse(text)) {
+      bench.SkipWithError(("stamp not read: " + text).c_str());
+      return;
+    }
+  }
   for (auto _ : bench) {
     for (const std::string& text : stamps) benchmark::DoNotOptimize(parser.Parse(text));
   }
